When the ad configuration gives an integer field a number too large or too small for int, the value is rightly ignored. The warning, however, says the field has the wrong type, which sends whoever maintains the configuration looking for a quoting mistake instead of a bad number. The warning should say that such a number is out of range. Real type mismatches should keep today's wording.

ReadInt answers with a plain bool, so two different failures look the same to FromJson. It returns false for a string or a null, and it also returns false for an integer that int cannot hold. FromJson then has only `ok` to go by and logs "has the wrong type" for both. The comment above the warning admits this for integers outside the range of int. The record itself is handled correctly, because the field keeps its value. Only the diagnosis is wrong, and it matters because the header describes this text as coming from an online parameter, so the log is probably the first place someone looks.

Take `{"ngsTim": 2147483648}`. The parser stores it as unsigned, the first range check refuses it, and the log says that ngsTim has the wrong type, although it is an integer. With the new lines the same input gives "The ad configuration's ngsTim is out of range; it keeps its value." For `{"ngsTim": "240"}` the present wording is accurate, and the new lines produce exactly the same text.

I want ReadInt to return a small enum with three outcomes, since it is the function that knows which check failed. FromJson could instead examine the value again after a failure, but that would repeat the range checks in a second place, where the two copies could drift apart. Logging inside ReadInt would also work, but it would need the field name passed in and would split the warning between two functions. The boolean branch uses the same enum and can only end in success or the wrong type, so a number given for a boolean field is still a type mismatch, however large it is.

One case needs extra care. An integer literal too large for 64 bits, such as 99999999999999999999, is stored by the parser as a floating-point number, so the is_number_integer test alone would still call it the wrong type. I therefore look at floats first and compare them with the limits of int, which a double represents exactly. A float beyond those limits is out of range, while 3.0 or 2.5 remains the wrong type. As a result 1e10 is also reported as out of range, which is true of it as well. No float is ever written to the record, so the set of accepted values does not change.

A test should read 2147483648, -2147483649 and 99999999999999999999 into an integer field and check that each leaves the field alone and logs one warning that mentions the range. It should also check that a string, a null and 3.0 still log the wrong-type text, and that 2147483647 and -2147483648 are accepted without a warning. FromJson still returns true in all these cases, so a caller that tests its result sees no difference.

@@ -37,20 +37,29 @@
     {"tipAv", &AdData::tipAv},
 };
 
+enum class ReadResult { Ok, WrongType, OutOfRange };
+
 // Leaves `out` untouched on failure. The parser stores non-negative integers as unsigned, hence
-// two range checks: 2147483648 fails the first, -5 passes the second, and 3.0 is a float and is
-// refused.
-bool ReadInt(const nlohmann::json& v, int& out) {
-  if (!v.is_number_integer()) return false;
+// two integer range checks: 2147483648 fails the first, -5 passes the second. A float is always
+// refused: 3.0 has the wrong type, but an integer too long for 64 bits also arrives as a float and
+// is out of range.
+ReadResult ReadInt(const nlohmann::json& v, int& out) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (v.is_number_float()) {
+    const auto d = v.get<double>();
+    return d < kMin || d > kMax ? ReadResult::OutOfRange : ReadResult::WrongType;
+  }
+  if (!v.is_number_integer()) return ReadResult::WrongType;
   if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+    if (v.get<uint64_t>() > static_cast<uint64_t>(kMax)) return ReadResult::OutOfRange;
     out = static_cast<int>(v.get<uint64_t>());
-    return true;
+    return ReadResult::Ok;
   }
   const auto n = v.get<int64_t>();
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  if (n < kMin || n > kMax) return ReadResult::OutOfRange;
   out = static_cast<int>(n);
-  return true;
+  return ReadResult::Ok;
 }
 
 }  // namespace
@@ -66,16 +75,20 @@
   for (const auto& [name, field] : kFields) {
     auto it = doc.find(name);
     if (it == doc.end()) continue;
-    bool ok = false;
+    auto result = ReadResult::WrongType;
     if (auto* b = std::get_if<bool AdData::*>(&field)) {
-      if ((ok = it->is_boolean())) this->*(*b) = it->get<bool>();
+      if (it->is_boolean()) {
+        this->*(*b) = it->get<bool>();
+        result = ReadResult::Ok;
+      }
     } else {
-      ok = ReadInt(*it, this->*std::get<int AdData::*>(field));
+      result = ReadInt(*it, this->*std::get<int AdData::*>(field));
     }
-    // An integer outside the range of int also ends here, as does a JSON null.
-    if (!ok)
-      engine::Log::Warning(std::string("The ad configuration's ") + name + " has the wrong type; it keeps " +
-                           "its value.");
+    // A JSON null counts as the wrong type.
+    if (result != ReadResult::Ok)
+      engine::Log::Warning(std::string("The ad configuration's ") + name +
+                           (result == ReadResult::OutOfRange ? " is out of range" : " has the wrong type") +
+                           "; it keeps its value.");
   }
   return true;
 }
